The curve sampling tests in the self-parameterising surface tests can pass on a broken sample list. They trust `count` without comparing it with the samples that are actually linked. The two-sample case checks parameters but not points. The reuse test checks that a reused sample has a null `link`, although that `link` was never set in the first place, and it ignores where inserted samples end up. Please make these tests fail when a list is wrongly linked, an end point is wrong, or a reused sample keeps old contents. Every existing check should stay, and no kernel code should change.

The sampling tests look stricter than they are. For the line, the test asserts `chain.count` is 15 and then walks from `chain.first` until it meets a null pointer. `count` is a field that the list maintains separately from its links, so the two can disagree. If `first` were null while `count` said 15, the walk would run zero times and none of its per-sample checks would fire. The index `k` starts at 0 before that walk, but nothing near it ties `k` to 15.

The reuse test has a worse gap. It collects the addresses of 20 samples, lets the list go out of scope, builds a second list and expects each sample there to have a null `link`. The samples in the first list are only appended and recorded, and nothing gives them a `link`. A pool that handed samples back without resetting them would therefore still return a null `link`, and the check would hold for the wrong reason. In real use the field is filled after sampling: the header describes it as null when sampled and later the sample's point of the triangle surface. A stale pointer there is exactly what the check should catch.

The same test is also blind to position and content. The second list gets two appends and then 18 calls to `insert_after` on `again.first`, and what it keeps from the walk is addresses. If `insert_after` placed its sample at the end of the list instead, the same addresses would come back and the test would pass. The points written by the inserts, which have y equal to 1, are not read back either.

I put the structural check in one small function, because the same question applies to four lists: the 15 samples, the two ends, and both lists of 20. It compares `count`, follows `next` while checking that `prev` names the sample just visited, counts the samples it meets and compares the last of them with `last`. Its own walk stops after one sample more than expected, so a list linked into a ring gives a failed count in that function instead of an endless walk. The existing loops stay as they are, since their checks on single samples are still wanted.

To make the `link` check meaningful, the first list's samples need a non-null `link` before they are released. `VS_SURF_POINT_s` is only forward-declared in `curve_samples.h`, so I do not want to build one here. The address of a static `double`, cast to that pointer type, is enough because the test never dereferences it. The list owns its samples but not what `link` refers to, so `clear` should have no reason to follow it either; that is probably safe given that the header needs only the forward declaration.

With a pool that forgets to reset `link`, the present test sees null both before and after reuse and passes. With the marker set, the reused sample still carries the marker's address and the null check fails. For the order, position 1 in the second list must hold the last insert, whose parameter is `0.05 * 18`, and position 18 must hold `0.05 * 1`. If inserts went to the end instead, position 1 would hold 1.0 and the comparison would fail, whereas today it goes unnoticed.

The parameters can be compared exactly, because the expected value uses the same product of 0.05 and an integer that the insert passes in. The points are stored as given, so exact equality suits them too. The two-sample call is different: its points are evaluated on the line, so I compare x with 0 and 10 within 1e-12, the tolerance this test already uses for points.

All of these expectations follow from what `curve_samples.h` promises: `append` goes after the last sample, `insert_after` goes between a sample and its successor, and `link` is null when sampled. Consistent `prev` pointers are not spelled out there, but a doubly linked list that lets them drift would be broken anyway. Nothing in the kernel has to change for this, and the address comparison that proves reuse keeps its meaning, because marking a sample does not move it.

@@ -74,6 +74,21 @@
 namespace pelkor_test {
 namespace {
 
+// The list's count, its two ends and the links in both directions must all describe the same
+// count samples. The walk stops one sample past count, so a list linked into a ring fails too.
+void expect_whole_chain(const VS_CURVE_SAMPLE_LIST_s& list, int count) {
+  EXPECT_EQ(list.count, count);
+  const VK_CURVE_SAMPLE_s* before = nullptr;
+  int walked = 0;
+  for (const VK_CURVE_SAMPLE_s* s = list.first; s != nullptr && walked <= count; s = s->next) {
+    EXPECT_EQ(s->prev, before) << walked;
+    before = s;
+    ++walked;
+  }
+  EXPECT_EQ(walked, count);
+  EXPECT_EQ(list.last, before);
+}
+
 TEST_F(InitParaSurface, SamplesALineAtAccumulatedParameters) {
   VS_VSURF_INIT_PARA_c* surface = make_k3();
   ASSERT_NE(surface, nullptr);
@@ -88,6 +103,7 @@
   ASSERT_EQ(cst->sample_points(false, 0.75, &chain), VK_STATUS_OK);
   // The line is 10 long, and 10 / 0.75 = 13.3 rounds up to 14 intervals, hence 15 samples.
   ASSERT_EQ(chain.count, 15);
+  expect_whole_chain(chain, 15);
   double t = 2.0;
   int k = 0;
   for (const VK_CURVE_SAMPLE_s* s = chain.first; s != nullptr; s = s->next, ++k) {
@@ -113,6 +129,9 @@
   ASSERT_EQ(ends.count, 2);
   EXPECT_EQ(ends.first->t, 2.0);
   EXPECT_EQ(ends.last->t, 5.0);
+  expect_whole_chain(ends, 2);
+  EXPECT_NEAR(ends.first->point.x, 0.0, 1e-12);
+  EXPECT_NEAR(ends.last->point.x, 10.0, 1e-12);
 }
 
 // Every fill samples its curves anew: the samples a cleared list gives back
@@ -125,7 +144,14 @@
     VS_CURVE_SAMPLE_LIST_s chain;
     for (int i = 0; i < 20; ++i)
       ASSERT_EQ(chain.append(0.05 * i, VK_VEC3_s{1.0 * i, 0.0, 0.0}), VK_STATUS_OK);
-    for (const VK_CURVE_SAMPLE_s* s = chain.first; s != nullptr; s = s->next) first.push_back(s);
+    expect_whole_chain(chain, 20);
+    // Every sample goes back with a link set, as after a real fill; otherwise the null links
+    // expected of the next list would prove nothing. The address is never dereferenced.
+    static double marker = 0.0;
+    for (VK_CURVE_SAMPLE_s* s = chain.first; s != nullptr; s = s->next) {
+      first.push_back(s);
+      s->link = reinterpret_cast<VS_SURF_POINT_s*>(&marker);
+    }
   }
   VS_CURVE_SAMPLE_LIST_s again;
   ASSERT_EQ(again.append(0.0, VK_VEC3_s{0.0, 0.0, 0.0}), VK_STATUS_OK);
@@ -134,8 +160,17 @@
   // are covered.
   for (int i = 1; i < 19; ++i)
     ASSERT_EQ(again.insert_after(again.first, 0.05 * i, VK_VEC3_s{0.0, 1.0, 0.0}), VK_STATUS_OK);
+  expect_whole_chain(again, 20);
   std::vector<const VK_CURVE_SAMPLE_s*> second;
   for (const VK_CURVE_SAMPLE_s* s = again.first; s != nullptr; s = s->next) {
+    // Each insert goes right behind the first sample, so between the two appended ends the
+    // inserted samples stand in reverse order, from 0.05 * 18 down to 0.05 * 1.
+    const int k = static_cast<int>(second.size());
+    const bool appended = k == 0 || k == 19;
+    const double end_value = k == 0 ? 0.0 : 1.0;
+    EXPECT_EQ(s->t, appended ? end_value : 0.05 * (19 - k)) << k;
+    EXPECT_EQ(s->point.x, appended ? end_value : 0.0) << k;
+    EXPECT_EQ(s->point.y, appended ? 0.0 : 1.0) << k;
     second.push_back(s);
     EXPECT_EQ(s->link, nullptr);
   }
